The bag rows in the item store tests are hard to read. Each row is a bare list of five integers, so a test that only cares about a uid and a template id still spells out level 0, rank 0 and number 1. A row with too few values is read past its end, and a value too wide for its record field is silently cut. A row should be able to stop after the last value that matters, and an oversized constant should be refused at compile time. The records sent and the existing checks must stay the same.

The bag helper takes its rows as a vector of vectors of uint64_t and reads each one by index, from r[0] to r[4]. Nothing in that type says which position is the level and which is the rank, or that a row needs exactly five values. The only description at the helper is the doc comment above the function, and the four casts in the itemRecord call are there only because every value arrives as 64 bits.

Two weaknesses follow. A row of two values, say uid 1 and template id 1001, compiles today, but the loop then reads r[2], r[3] and r[4] from a vector that holds only two elements, which is undefined behaviour. A value that is too wide also compiles: a template id of 70000 becomes 4464 after the cast to uint16_t, and a rank of 300 becomes 44. The comment admits the cutting, but a test author who mistypes a row gets a puzzling failure far from the cause.

The everyday cost is noise. In SubListsFollowTheItemTypes seventeen stacks are listed and fifteen of them end in 0, 0, 1. The two that matter, the stacks of 21142 with 4 and 3 pieces, are buried among them, although the check that the entity count is 7 depends on exactly those numbers. The rows in NamesByRank and ExchangeCountAndLookUpsByList have the same problem on a smaller scale.

I want the row to be a small aggregate inside the fixture, with the fields uid, id, level, rank and number in the order the rows already use. Level and rank default to 0 and number defaults to 1, which are also the defaults that itemRecord declares for those parameters. The helper then passes named fields to itemRecord, and the casts go away because each field already has the type of its parameter.

The call sites keep their brace syntax, because a vector of aggregates can be initialised from nested braces in the same way. The row for uid 1 and template id 1001 can now be written with just those two values, and it produces uid 1, id 1001, level 0, rank 0 and number 1. That is the same record that the row with the explicit 0, 0, 1 produces today. With the new type, a template id of 70000 in a row is a narrowing conversion of a constant inside braces, so the compiler rejects it instead of sending 4464.

I considered keeping the nested vectors and filling in missing values when a row is short. That would need size checks in the loop, would still leave the fields anonymous, and would still need the casts. Another option is a chain of calls to itemRecord in each test, but then every test has to build the body, write the count and deliver it, which is precisely what bag exists to avoid. The aggregate is the smallest step that removes both weaknesses.

Omission only works from the right. A stack with a number other than 1 still has to give level and rank, so the two rows of 21142 and the stack of three swords in the exchange test keep all five values. I accept that, because those are the rows where the number is the point. Rows elsewhere in the tests that already give five values should compile as they are, since the field order does not change. If one of them takes its number from a variable, that variable must be no wider than 16 bits, which still has to be checked.

In the ordering test I drop the trailing number from all seven rows, and the rank as well where it is 0, so the header comment there has to name only uid, id, level and rank. The sort key comments beside the rows stay, because they explain the expected order. In the sub-list test I group the rows by the kind of list they end up in and label each group, so that the expectations below can be matched to the rows without counting positions. The uids and their order stay as they are, because the uids are what the expectations name.

The comment inside the helper must change too. It says that level and rank are cut to 8 bits and the other two values to 16, which is no longer what happens to a row. It should say instead that the fields have the widths of the record and that a constant too large for one does not compile. The part about the count and about 10602 replacing the whole bag remains true.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the fields and the rank default: the reinforcement cost of 47 for item 2 depends on level 7 landing in the right field, the name Sword without a suffix depends on a rank of 0, and the exchange count of 4 depends on item 1 having no number above 1 beside the stack of 3. If a field were misplaced or the rank default were wrong, at least one of these would fail.

@@ -37,17 +37,24 @@
 
 class ItemStore : public playertest::ItemStoreTest {
 protected:
-    /// Fills the bag from (uid, template id, level, rank, number) rows.
-    void bag(const std::vector<std::vector<uint64_t>>& rows)
+    /// One stack of the bag. A row may stop after the id: level and rank are then 0, the number 1.
+    struct Row {
+        uint64_t uid;
+        uint16_t id;
+        uint8_t level = 0;
+        uint8_t rank = 0;
+        uint16_t number = 1;
+    };
+
+    /// Fills the bag with one stack for each row.
+    void bag(const std::vector<Row>& rows)
     {
         // The count goes first as a u16, then one record for each row. Since 10602 replaces the
-        // whole bag, a test can call this again to start over. Level and rank are cut to 8 bits,
-        // template id and number to 16.
+        // whole bag, a test can call this again to start over. The fields of a row have the widths
+        // of the record, so a constant too large for one does not compile.
         Bytes body;
         body.u16(rows.size());
-        for (const auto& r : rows)
-            itemRecord(body, r[0], static_cast<uint16_t>(r[1]), static_cast<uint8_t>(r[2]),
-                       static_cast<uint8_t>(r[3]), static_cast<uint16_t>(r[4]));
+        for (const Row& r : rows) itemRecord(body, r.uid, r.id, r.level, r.rank, r.number);
         deliver(store(), 10602, body);
     }
 };
@@ -102,14 +109,14 @@
 
 TEST_F(ItemStore, BagOrderWornFirstThenGradeLevelAndTemplateId)
 {
-    // uid, id, level, rank, number
-    bag({{1, 1003, 0, 9, 1},    // star 5 rank 9: 509
-         {2, 1002, 0, 2, 1},    // star 4 rank 2: 402
-         {3, 1001, 0, 10, 1},   // star 3 rank 10: 310
-         {4, 1033, 5, 0, 1},    // 200, level 5
-         {5, 1036, 1, 0, 1},    // 200, level 1
-         {6, 1033, 1, 0, 1},    // 200, level 1, lower id than 1036
-         {7, 9999, 9, 99, 1}}); // no template: star 0, key 99
+    // uid, id, level, rank
+    bag({{1, 1003, 0, 9},    // star 5 rank 9: 509
+         {2, 1002, 0, 2},    // star 4 rank 2: 402
+         {3, 1001, 0, 10},   // star 3 rank 10: 310
+         {4, 1033, 5},       // 200, level 5
+         {5, 1036, 1},       // 200, level 1
+         {6, 1033, 1},       // 200, level 1, lower id than 1036
+         {7, 9999, 9, 99}}); // no template: star 0, key 99
     // The key is star x 100 + rank, highest first. Among the three at 200, level 5 puts item 4
     // ahead, then the lower template id 1033 puts item 6 before item 5.
     EXPECT_EQ(std::vector<uint64_t>({1, 2, 3, 4, 6, 5, 7}), uids(store()->m_pItemArray));
@@ -123,10 +130,12 @@
 
 TEST_F(ItemStore, SubListsFollowTheItemTypes)
 {
-    bag({{1, 1001, 0, 0, 1},  {2, 1002, 0, 0, 1},  {3, 1003, 0, 0, 1},   {4, 1033, 0, 0, 1},  {5, 1036, 0, 0, 1},
-         {6, 4001, 0, 0, 1},  {7, 2900, 0, 0, 1},  {8, 1800, 0, 0, 1},   {9, 3700, 0, 0, 1},  {10, 2001, 0, 0, 1},
-         {11, 2101, 0, 0, 1}, {12, 21142, 0, 0, 4}, {13, 21142, 0, 0, 3}, {14, 20007, 0, 0, 1},
-         {15, 2400, 0, 0, 1}, {16, 3800, 0, 0, 1}, {17, 9999, 0, 0, 1}});
+    bag({{1, 1001}, {2, 1002}, {3, 1003}, {4, 1033}, {5, 1036},  // equipment
+         {6, 4001}, {7, 2900},                                   // treasures
+         {8, 1800}, {9, 3700}, {10, 2001}, {11, 2101},           // a list of its own for each
+         {12, 21142, 0, 0, 4}, {13, 21142, 0, 0, 3},             // universal pieces
+         {14, 20007}, {15, 2400}, {16, 3800},                    // other items
+         {17, 9999}});                                           // no template
     ItemManager* s = store();
     // The equipment types share one list in bag order: stars 5, 4 and 3, then the two of star 2 by
     // template id. Types 4 and 29 share the treasure list in the same way.
@@ -169,7 +178,7 @@
     table("description/enhance_level_cost.xml", "t", "<item id=\"7\" exp=\"33\"/>");
     table("description/enhance_star_ratio.xml", "t", "<item id=\"4\" EnhanceCostRatio=\"130\"/>");
     table("description/itematrribute.xml", "t", "<item id=\"13\" Name=\"Crit\"/><item id=\"3\" Name=\"Atk\"/>");
-    bag({{1, 1001, 2, 3, 1}, {2, 1002, 7, 9, 1}, {3, 9999, 1, 1, 1}, {4, 1001, 0, 0, 1}});
+    bag({{1, 1001, 2, 3}, {2, 1002, 7, 9}, {3, 9999, 1, 1}, {4, 1001}});
     // The price is cost x (1 + level / 10) x (1 + rank / 10) with the fraction dropped: 100 x 1.2
     // x 1.3 = 156, and 333 x 1.7 x 1.9 = 1075.59 gives 1075. Item 3 has no template and 42 is not
     // in the bag, so both give 0.
@@ -198,7 +207,7 @@
 {
     // Rank 10 equals the sword's RankMax and gets the prefix instead of a number, while rank 0
     // adds nothing. An item without a template and a uid not in the bag both give an empty name.
-    bag({{1, 1001, 0, 10, 1}, {2, 1001, 0, 3, 1}, {3, 1001, 0, 0, 1}, {4, 9999, 0, 3, 1}});
+    bag({{1, 1001, 0, 10}, {2, 1001, 0, 3}, {3, 1001}, {4, 9999, 0, 3}});
     EXPECT_EQ("[完美]Sword", store()->realName(1));
     EXPECT_EQ("Sword +3", store()->realName(2));
     EXPECT_EQ("Sword", store()->realName(3));
@@ -260,7 +269,7 @@
 
 TEST_F(ItemStore, ExchangeCountAndLookUpsByList)
 {
-    bag({{1, 1001, 9, 0, 1}, {2, 1001, 10, 0, 1}, {3, 1001, 0, 1, 1}, {4, 1001, 0, 0, 3}, {5, 4001, 0, 0, 1}});
+    bag({{1, 1001, 9}, {2, 1001, 10}, {3, 1001, 0, 1}, {4, 1001, 0, 0, 3}, {5, 4001}});
     // Level 10 or rank 1 rules an item out, while level 9 passes. Stack numbers are added up and
     // not entries, so items 1 and 4 give 1 + 3 = 4.
     EXPECT_EQ(4u, store()->getItemNumForExchangeByType(1001));
